When a leftover hole is hung into the part that contains it, the bridge runs from the part's first corner to the hole's first corner, and nothing checks that line. In a concave part, or with another leftover hole in between, the bridge can cross edges, so the joined outline crosses itself before it is split again.

Such a hole should be joined over a bridge that crosses neither the part nor a remaining hole, and the shortest one should be taken. Where the first corners already see each other, or no better bridge exists, the result should stay as it is today.

The weak spot is in poriesZvysnaDiery. It walks the parts, and for each hole that lies Within a part it calls Attach with afterHole false. Unless the two lists share their first point, Attach then adds the island's first corner again, followed by the hole and the hole's first corner. The bridge is therefore always the line from corner 0 of the part to corner 0 of the hole. Which corner comes first depends on how the lists were cut, not on whether the two corners can see each other.

For a convex part with a single hole whose first corner faces the part's first corner, this line is harmless. In a concave part it may leave the part and come back in, and with several leftover holes it may run straight through another one. The list that results still names the right corners, but as an outline it crosses itself. The opening comment says that parts which still repeat a point are fed back in as new input, and a bridged part always repeats its two bridge corners. So the crossing outline becomes the input of the next round, where winding and inside tests are probably less trustworthy.

A concrete case is a U-shaped part 0 to 7 at (0,10), (4,10), (4,4), (6,4), (6,10), (10,10), (10,0), (0,0), with hole 8, 9, 10 at (7,7), (9,7), (7,9) in the right arm. Today the part becomes 0,1,2,3,4,5,6,7,0,8,9,10,8. The bridge from (0,10) to (7,7) passes x = 4 at a height of about 8.3 and x = 6 at about 7.4. It therefore cuts both sides of the notch, which run between heights 4 and 10.

What I want is a choice of bridge. I keep the first corners as the preferred pair, and only when their line is blocked do I look at the other pairs. Always taking the shortest bridge would be simpler to describe, but it would change the lists for inputs that are handled well today. There is no reason to disturb those, since fixPolygonH_I is also called from the repair passes and from the hole measuring tool.

The file already has most of the test I need. ClearOfLoops asks isConectionEdgePoly2D about each loop, and PlanarAxisFnc.h describes that function as reporting crossings away from the segment's own ends. A bridge that merely starts on the part and ends on the hole should therefore not count as blocked. The part, however, is stored in partLists and not among the loops, so ClearOfLoops alone would miss exactly the notch in my example. I move the test of one list into Crosses, use it in ClearOfLoops, and let BridgeClear apply it to the part as well as to the loops.

Moving that test does not alter ClearOfLoops. The condition that a list needs at least two corners goes along with it, so freed loops, which are empty, are still passed over. The comment above ClearOfLoops speaks of skipped loops although the function takes no such argument, so I correct it while I am there. The hole being attached is still in its slot during the search, because FreeLoop runs afterwards. A bridge that would cut through the hole's own body to reach its far side is therefore rejected too.

ShortestBridge compares the squared lengths in the projection and skips a pair that is no shorter than the best so far before it runs the crossing test. Ties go to the pair met first, so the outcome is deterministic. The search can be expensive for long lists, since each candidate is tested against the part and the loops. It runs only when the first corners are blocked, though, so ordinary input pays for just one additional clearance test per hole that does not share the part's first point.

Corners that occur more than once need care. Once a hole has been hung in, its bridge corners stand twice in the part, and each occurrence has its own neighbours. If a new bridge went in at the wrong occurrence, it would leave the corner on the wrong side of the older bridge, although no edge test reports a crossing. I therefore accept a corner only when it occurs exactly once in the part and the hole taken together. TimesIn counts with Same, so two indices of one vertex count as the same corner. This rule also leaves out corners at which the hole touches the part.

For the joining itself, I considered rotating both lists so that the chosen corners come first and then calling Attach. That would change the first corner of the part. A later hole that starts at the old first corner would no longer be recognised by Attach as sharing it, and would get a bridge it does not need. AttachOver therefore inserts the hole directly after the chosen corner and repeats that corner behind it, so index 0 of the part stays where it is.

With the new lines, the U-shaped part behaves as follows. BridgeClear rejects 0 to 8, and the search settles on corner 4 at (6,10) and corner 10 at (7,9), whose squared distance is 2. The part becomes 0,1,2,3,4,10,8,9,10,4,5,6,7. It has 13 entries, as before, and the hole keeps its direction, but the bridge now stays inside the right arm.

The opposite case is a square 0,1,2,3 with a single small triangular hole 4,5,6 near its centre, whose corner 4 faces corner 0. The line from 0 to 4 is clear, so the call falls through to Attach. The result is 0,1,2,3,0,4,5,6,4, exactly as today. A hole that shares the part's first point also goes straight to Attach, because there is no line to test.

It can happen that no pair qualifies, for example when every corner of the part is already repeated. ShortestBridge then returns indices of -1, and the old bridge between the first corners is used. Leaving the hole unattached would be worse, because the second half of the function would turn it into a reversed part of its own and the opening would be filled. Reading element 0 of both lists is safe at this point, since the loop has already skipped empty holes and Within rejects a part with fewer than three corners.

I leave Attach itself alone. Its afterHole branch appends to the end of the island and probably relies on the previous hole standing there, so inserting into the middle from within Attach could upset its other use. The choice of the part also stays as it is: a hole still goes to the first part that contains it.

A test should call poriesZvysnaDiery with the U-shaped part and pin the 13 entries, and do the same for the square to show that a clear first bridge is kept. A third case should put a second hole across the direct line, to show that the remaining loops count as obstacles. It is also worth running the U shape through fixPolygonH_I and comparing the total area of the parts with the area of the U minus the hole. That check does not depend on which bridges the later rounds choose.

@@ -3,8 +3,9 @@
  * point once, as far as that can be done. The steps share one st_FIXHI holding index lists and the
  * 2D projection of the points. Repeated points are numbered as groups, a part is cut into loops at
  * one group, and the loops are sorted by winding into islands and holes, which are then joined up
- * and stored as parts. fixPolygonH_I drives this and feeds parts that still repeat a point back in
- * as new input, for at most n rounds.
+ * and stored as parts. A hole left over is hung into the part around it over a bridge that crosses
+ * nothing, if there is one. fixPolygonH_I drives this and feeds parts that still repeat a point
+ * back in as new input, for at most n rounds.
  */
 #include "mesh/repair/FixPolygonHI.h"
 
@@ -37,6 +38,11 @@
   for (int q : l)
     if (Same(s, q, p)) return true;
   return false;
+}
+
+// How many entries of l are the corner p.
+int TimesIn(const st_FIXHI* s, const std::vector<int>& l, int p) {
+  return int(std::count_if(l.begin(), l.end(), [&](int q) { return Same(s, q, p); }));
 }
 
 // Every corner of inner lies inside outer in the plane or is one of outer's points.
@@ -69,6 +75,17 @@
   }
 }
 
+// A hole hung on corner k of the island over a bridge to corner h of the hole. It goes in right
+// after k, so the island keeps its first corner and a later hole sharing that one still finds it.
+// Island 1,2,3 with k = 1 and hole 7,8,9 with h = 2 become 1,2,9,7,8,9,2,3: 2 to 9 is the bridge
+// out and the second 9 to the second 2 the bridge back.
+void AttachOver(std::vector<int>& island, const std::vector<int>& hole, int k, int h) {
+  std::vector<int> detour(hole.begin() + h, hole.end());
+  detour.insert(detour.end(), hole.begin(), hole.begin() + h + 1);
+  detour.push_back(island[k]);
+  island.insert(island.begin() + k + 1, detour.begin(), detour.end());
+}
+
 // The slot is only emptied and marked, so loop indices held by a running walk stay valid until
 // shrinkSlucky compacts the lists.
 void FreeLoop(st_FIXHI* s, int j) {
@@ -127,15 +144,53 @@
   return out;
 }
 
-// The segment crosses no loop but the ones skipped.
-bool ClearOfLoops(st_FIXHI* s, const Vec2<double>& a, const Vec2<double>& b) {
-  for (int j = 0; j < s->loops; ++j) {
-    std::vector<int>& l = s->loopLists[j];
-    // Loops with fewer than two corners have no edge to cross, which also passes over freed loops,
-    // since those are empty.
-    if (l.size() >= 2 && isConectionEdgePoly2D(a, b, s->planar.data(), l.data(), int(l.size()))) return false;
-  }
+// The segment crosses the outline l. Lists with fewer than two corners have no edge to cross,
+// which also passes over freed loops, since those are empty.
+bool Crosses(const st_FIXHI* s, const Vec2<double>& a, const Vec2<double>& b, const std::vector<int>& l) {
+  return l.size() >= 2 && isConectionEdgePoly2D(a, b, s->planar.data(), l.data(), int(l.size()));
+}
+
+// The segment crosses none of the loops.
+bool ClearOfLoops(const st_FIXHI* s, const Vec2<double>& a, const Vec2<double>& b) {
+  for (int j = 0; j < s->loops; ++j)
+    if (Crosses(s, a, b, s->loopLists[j])) return false;
   return true;
+}
+
+// The bridge between points p and q crosses neither the part nor any loop. The part is tested on
+// its own because it is not one of the loops.
+bool BridgeClear(const st_FIXHI* s, const std::vector<int>& part, int p, int q) {
+  const Vec2<double>& a = s->planar[p];
+  const Vec2<double>& b = s->planar[q];
+  return !Crosses(s, a, b, part) && ClearOfLoops(s, a, b);
+}
+
+// Positions in the two lists of the corners a bridge joins, -1 when there is none.
+struct Bridge {
+  int part = -1;
+  int hole = -1;
+};
+
+// The shortest clear bridge from the part to the hole, the first one found among equals.
+Bridge ShortestBridge(const st_FIXHI* s, const std::vector<int>& part, const std::vector<int>& hole) {
+  // A corner listed twice has two pairs of neighbours, and a bridge put in at the wrong one would
+  // cross the outline in the corner itself, which no edge test reports.
+  auto single = [&](int p) { return TimesIn(s, part, p) + TimesIn(s, hole, p) == 1; };
+  Bridge best;
+  double bestSq = 0;
+  for (int k = 0; k < int(part.size()); ++k) {
+    if (!single(part[k])) continue;
+    for (int h = 0; h < int(hole.size()); ++h) {
+      if (!single(hole[h])) continue;
+      const double sq = (s->planar[hole[h]] - s->planar[part[k]]).LengthSq();
+      if (best.part >= 0 && sq >= bestSq) continue;
+      if (!BridgeClear(s, part, part[k], hole[h])) continue;
+      best.part = k;
+      best.hole = h;
+      bestSq = sq;
+    }
+  }
+  return best;
 }
 
 // The plane of the first corner (x towards the last corner), turned over where that corner is
@@ -377,14 +432,25 @@
   shrinkSlucky(state);
 }
 
-// Each remaining hole goes to the first part that contains it. One that fits nowhere becomes a
-// part of its own, reversed because holes wind against the islands.
+// Each remaining hole goes to the first part that contains it, over the bridge between their first
+// corners or, where that one is blocked, over the shortest clear one. A hole that fits nowhere
+// becomes a part of its own, reversed because holes wind against the islands.
 void poriesZvysnaDiery(st_FIXHI* state) {
   for (int p = 0; p < state->parts; ++p)
     for (int j = 0; j < state->loops; ++j) {
       if (state->loopFreed[j] || state->loopLists[j].empty()) continue;
       if (!Within(state, state->loopLists[j], state->partLists[p])) continue;
-      Attach(state, state->partLists[p], state->loopLists[j], false);
+      std::vector<int>& part = state->partLists[p];
+      const std::vector<int>& hole = state->loopLists[j];
+      Bridge other;
+      if (!Same(state, hole[0], part[0]) && !BridgeClear(state, part, part[0], hole[0]))
+        other = ShortestBridge(state, part, hole);
+      // Without a clear bridge the first corners are joined all the same: left alone, the hole
+      // would be filled as a part of its own below.
+      if (other.part >= 0)
+        AttachOver(part, hole, other.part, other.hole);
+      else
+        Attach(state, part, hole, false);
       FreeLoop(state, j);
     }
   shrinkSlucky(state);
